The write value at the head of a fuzz input is read in the host's own byte order, while the station and time-out beside it are always read low byte first. The same corpus file can therefore describe a different driver call on a big-endian machine, so a finding may not reproduce there. Please make the whole call header decode identically on every host, low byte first, without field positions counted by hand. Inputs on little-endian machines must keep giving the same call, the same byte count and the same acceptance or refusal.

`ParseTransactCall` turns the first bytes of a fuzz input into a `TransactCall` and tells the caller through `used` where the script begins. The station is assembled from `data[1]` and `data[2]` with a shift, and the time-out from `data[4]` and `data[5]` in the same way, so both are little-endian on any machine. The write value is different: four bytes are copied with `std::memcpy` from `data.data() + 6` straight into a `uint32_t`, and that integer takes whatever byte order the host has. One header therefore holds two conventions, and only one of them is portable.

The value bytes 00 00 80 3F show the effect. On a little-endian host the present copy gives the bits 3F800000, which is 1.0. On a big-endian host the same copy gives 0000803F, a denormal of about 4.6e-41. When the integer is built low byte first, both hosts get 3F800000 and therefore 1.0. The bytes 00 00 C0 7F matter even more: they are a NaN in little-endian order but a finite number in the other, and `argumentsValid` refuses a non-finite value for an ASCII write. The two machines would then disagree on whether the call is valid at all.

The smallest repair would be three shifts for the value, in the style of the station line. That fixes the byte order, but it adds three more literal indexes to a function that already counts its offsets by hand: 0, 1, 2, 3, 4, 5 and 6, then `kFixed` and an index that moves through the command text. Each number is correct only because of the widths of the fields before it, and nothing connects them. I prefer to remove the cause, so that a field is described by its width and its turn, and the byte order is written once for all of them.

So I introduce a small `HeaderReader` in an unnamed namespace. It holds the input span and a count of the bytes taken. `Number(count)` takes the next bytes and assembles them low byte first, `Bytes(wanted)` takes a run that may be cut short by the end of the input, and `Left` and `Used` report the position. The class has internal linkage because only this decoder needs it. I do not use a packed struct laid over the input, because that would bring the host byte order straight back.

`Number` does no bounds check of its own, and its comment says that the caller has made one. That holds at both kinds of call. The fixed fields take 1, 2, 1, 2 and 4 bytes, which makes 10, and the function has already refused anything shorter than `kFixed`. The ASCII length byte is read only after `Left()` is found to be non-zero. A check inside `Number` would need a failure result that every field has to handle, and after the size test at the top that result could never occur for the fixed part.

The conversions around the fields have to stay as they are. The station still goes through `int16_t`, so FF FF remains -1. The time-out keeps its modulo, so 88 13 and 00 00 both remain 1; the arithmetic is now unsigned, but with at most 65535 going in the result is the same. The bus command is still one byte, 0 to 255. The value still reaches `writeValue` through a `std::memcpy` of the bit pattern, because a numeric conversion would change it and any float, NaN included, must be able to arrive.

The ASCII tail has two edge cases to preserve. A length byte larger than the rest of the input takes only what is left: with a length of 200 and three bytes after it, the command gets three bytes and `used` is 14, now as before. A command with a NUL inside is cut at the NUL, but the whole field is still counted: length 5 with S, Y, S, 00, 41 gives "SYS" and a `used` of 16. An ASCII header of exactly 10 bytes is still refused, and `used` is set to 10 before that refusal, as it is today. For this reason I assign `used` after the fixed fields and again after the command.

Two small things follow from this. The code already calls `std::min`, but the standard headers included are only `<cmath>` and `<cstring>`, so the declaration probably comes in through another header. The new class uses `std::min` too, so I include `<algorithm>` directly. The comment at the top of the file also gains a sentence on the byte order, since that is a property of the input format that someone writing seeds by hand needs to know. The header comment of `ParseTransactCall` already promises little end first for the station, but it gives no order for the time-out or for the value's four bytes.

A test should pin whole headers rather than the reader. One bus write with distinct bytes in each field would check the station, the command, the time-out, the value 1.0 from 00 00 80 3F and a `used` of 10 together. Beside it belong the ASCII cases: the cut-off text, the embedded NUL and the missing length byte. On a little-endian machine these cases hold both before and after the change, so they guard against regressions there; only a big-endian build shows the value itself being corrected.

@@ -2,7 +2,8 @@
  * Decodes one driver call from the head of a fuzz input and runs it through the bus or ASCII
  * transaction. ParseTransactCall fills a TransactCall and reports how many bytes it took, so the
  * caller knows where the script starts. RunTransact maps the call's kind to the protocol's request
- * kind, and IsTableCode checks a result against that protocol's codes.
+ * kind, and IsTableCode checks a result against that protocol's codes. Numbers in the input are
+ * little-endian on every host.
  */
 #include "TransactCall.h"
 
@@ -10,10 +11,41 @@
 #include "BusTransact.h"
 #include "VexaDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace fuzzing {
+
+namespace {
+
+// Takes the call's fields from the front of the input and counts the bytes taken. Numbers come
+// low byte first, whatever the host's byte order.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::span<const uint8_t> data) : m_data(data) {}
+
+    size_t Used() const { return m_used; }
+    size_t Left() const { return m_data.size() - m_used; }
+    // The next `count` bytes as a number; the caller has checked that they are there.
+    uint32_t Number(int count) {
+        uint32_t number = 0;
+        for (int i = 0; i < count; ++i) number |= uint32_t{m_data[m_used++]} << (8 * i);
+        return number;
+    }
+    // The next `wanted` bytes, or what is left when the input ends sooner.
+    std::span<const uint8_t> Bytes(size_t wanted) {
+        const auto bytes = m_data.subspan(m_used, std::min(wanted, Left()));
+        m_used += bytes.size();
+        return bytes;
+    }
+
+  private:
+    std::span<const uint8_t> m_data;
+    size_t m_used = 0;
+};
+
+} // namespace
 
 bool TransactCall::argumentsValid() const {
     if (protocol == Protocol::Bus)
@@ -27,7 +59,8 @@
 bool ParseTransactCall(std::span<const uint8_t> data, TransactCall& call, size_t& used) {
     constexpr size_t kFixed = 10;
     if (data.size() < kFixed) return false;
-    const uint8_t flags = data[0];
+    HeaderReader header(data);
+    const uint32_t flags = header.Number(1);
     const int kinds[4] = {0, 1, 2, 0};
     // Kind 3 has no call of its own and reads, like 0.
     call.kind = static_cast<Kind>(kinds[flags & 3]);
@@ -35,25 +68,24 @@
     call.writesFail = (flags & 8) != 0;
     call.noLine = (flags & 16) != 0;
     // Bytes 1 and 2 form a signed station: FF FF gives -1.
-    call.station = static_cast<int16_t>(data[1] | (data[2] << 8));
-    call.busCommand = data[3];
+    call.station = static_cast<int16_t>(header.Number(2));
+    call.busCommand = static_cast<int>(header.Number(1));
     // The modulo keeps 1..5000: 88 13 (5000) and 00 00 both become 1.
-    call.timeoutMs = (data[4] | (data[5] << 8)) % 5000 + 1;
-    uint32_t bits = 0;
+    call.timeoutMs = static_cast<int>(header.Number(2) % 5000 + 1);
     // The bit pattern is copied as it stands, so any float, NaN included, can arrive.
-    std::memcpy(&bits, data.data() + 6, sizeof bits);
+    const uint32_t bits = header.Number(4);
     std::memcpy(&call.writeValue, &bits, sizeof bits);
-    used = kFixed;
+    used = header.Used();
     if (call.protocol == Protocol::Ascii) {
-        if (used >= data.size()) return false;
-        const size_t wanted = data[used++];
-        const size_t length = std::min(wanted, data.size() - used);
-        call.command.assign(reinterpret_cast<const char*>(data.data() + used), length);
+        if (header.Left() == 0) return false;
+        const size_t wanted = header.Number(1);
+        const std::span<const uint8_t> text = header.Bytes(wanted);
+        call.command.assign(reinterpret_cast<const char*>(text.data()), text.size());
         // The driver takes a zero-terminated text.
         call.command = call.command.c_str();
         // `used` also counts the bytes after a NUL, so the script starts after the whole
         // length-byte field.
-        used += length;
+        used = header.Used();
     }
     return true;
 }
